The picture test of the main's 2D design views draws all five views in one test on one shared sail. A single view cannot be run alone, and when a picture differs, the result does not say whether that view is wrong or an earlier view left something behind on the sail. I want each view to also run as a test of its own, on a newly built sail and under a readable name, against the same golden picture. The existing run of the five views in turn on one sail must stay, because it checks that the views do not disturb each other.

Today `EachViewKind` is the one test for all five pictures. It builds a local array of golden names and draw functions, then loops over it on the fixture's `main`. The loop records a mismatch and goes on, and `SCOPED_TRACE` names the golden, so a failing run does list the pictures that differ. What it cannot do is separate them: there is one test, one sail and one fixed order.

The shared sail is the real weakness. The comment in the loop says that the scale belongs to the sail and that a view may change it while drawing, which is why the scale is set again before each picture. It concludes that a picture is independent of its place in the list. Nothing tests that conclusion, because every run uses the same order. Only the outline is ever drawn on a sail that has not been drawn before. The camber plot always comes after four other views.

Take the rig picture as an example. At present, filtering for it is impossible: the only choice is `ViewPictures.EachViewKind`, which draws the outline and the edges first and the design view and the camber plot afterwards. With the new tests, `Views/OwnSailPictures.MatchesGolden/Rig` draws only that picture, on a sail built for that test, and compares it with `sail/views/rig.png`.

As a second example, suppose the outline drawing began to leave a changed setting on the sail that shifts the edges picture. Today the one test fails with a trace of `sail/views/edges.png`, which points at the luff and leech drawing. With both kinds of test, `EachViewKind` fails on the edges picture while the separate `Edges` test passes, and that pair of results points at what was drawn before. If both fail, the edges drawing itself is the first suspect.

The simplest rewrite would turn the loop into a parameterised test and drop the shared run. I decide against that, because it would lose a check. The present loop does verify that each view still matches after the earlier ones have drawn on the same sail, and a fresh sail per view would never exercise that. So `EachViewKind` keeps its name, its order and its five comparisons, and the parameterised suite stands beside it. Both go through one member function, `ExpectGolden`, so they cannot drift apart in how they scale, draw or compare.

The obstacle to sharing the views is how they are written. The draw functions are lambdas with `[&]`, and they use the fixture's `main` and the local `picks`. The present comment warns that they must run while the test's locals still exist. Test parameters are created when the suite is registered, long before any fixture exists, so such captures cannot work there. I therefore give each function what it needs as arguments: the sail, the `Graphics`, the `CDC` and the handle list. Storing them as plain function pointers makes the compiler reject any later capture, so the lifetime warning is no longer needed.

Passing the sail as `CBasicSail*` and the list by reference has a practical benefit. The drawing calls inside the lambdas, such as `main->DrawLuffCurve`, can stay exactly as they are, with the same side, offsets and options. The golden pictures depend on those arguments, so I want to leave them untouched. `Picture` also keeps its `std::function` parameter, and a small lambda in `ExpectGolden` adapts the view's function to it.

The preparation has to be the same for both kinds of test. The check for Cairo and the first `SetVRenderScale` call, with `false` as its last argument, now stand at the top of the test body. I move them into `SetUp`, so that each test gets them before its body runs. GoogleTest does not run the body of a test that is skipped in `SetUp`, so a build without Cairo still reports a skip and not a failure. It now reports six skipped tests where there was one. The second scale call, with `true`, stays in the loop before every picture.

The pick handles need the same care as before. The list becomes a local of `ExpectGolden`, and `FreeHandles` still runs after every view, so the handles from one picture do not reach the next. For a separate view the loop simply has one entry. Handles are also freed while the sail is still alive, since the sail belongs to the fixture and outlives the function.

Names matter once the views are parameters. GoogleTest would number them from 0 to 4, and a number says nothing in a filter. Each view therefore gets a short name made of letters only, because a hyphen as in `design-view` is not allowed in a test name. Without a printer GoogleTest would also show the structure as raw bytes, including pointer values that can change between runs. A small `PrintTo` writes the name instead, which keeps test listings readable and stable.

The cost is that the boat, the main and its surface are built six times instead of once, and each view is drawn twice. That is the price of real independence, and I accept it for pictures of 640 by 480 pixels. Both kinds of test compare with the same golden file, so no new picture is needed. If the golden support writes the picture it got to a fixed path after a mismatch, two failing tests run in parallel could probably write the same file. That remains to be checked, but it would affect only the saved output and not the verdict.

What the tests pin down is then explicit. Each of the five views matches its golden on a sail that no other view has touched, and each still matches when all five are drawn in the present order on one sail. The separate tests do rest on the claim that the loop's comment already makes, namely that setting the scale again is enough to make a picture independent of its place. The comparison itself and its tolerance stay those of `MatchesGoldenImage`.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr ViewAxisType_t kPictureSide = static_cast<ViewAxisType_t>(2);
+
+using Picks = std::list<selectPoint*>;
+
+// One kind of view: the name of its own test (letters and digits only), its golden picture and
+// the function that draws it. The function captures nothing, so it can draw any fixture's sail.
+// The batten and detail drawing may add pick handles to the list it is given.
+struct View {
+    const char* name;
+    const char* golden;
+    void (*draw)(CBasicSail* main, Gdiplus::Graphics& g, CDC& dc, Picks& picks);
+};
+
+// Test listings and failures show a view by its name, not as raw bytes.
+void PrintTo(const View& view, std::ostream* os)
+{
+    *os << view.name;
+}
 
 struct ViewPictures : ::testing::Test {
     referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
@@ -57,26 +76,26 @@
         canvas.Flush();
         return canvas.ToImage();
     }
+    void SetUp() override;
+    // Draws the views in turn on this fixture's sail and compares each with its golden picture.
+    void ExpectGolden(const std::vector<View>& views);
 };
 
-TEST_F(ViewPictures, EachViewKind)
+void ViewPictures::SetUp()
 {
     // The test is skipped, not failed, in a build without Cairo, where there is no canvas to draw
     // on.
     if (!platform::CairoCanvas::Available())
         GTEST_SKIP() << "built without Cairo";
     main->SetVRenderScale(kPictureWidth, kPictureHeight, 1.0, CPoint(0, 0), false);
-    // The outline view passes this list to the batten and detail drawing, which may add pick
-    // handles to it.
-    std::list<selectPoint*> picks;
-    // The draw functions capture by reference, so they have to run while this test's locals still
-    // exist, as they do in the loop below.
-    const struct {
-        const char* golden;
-        std::function<void(Gdiplus::Graphics&, CDC&)> draw;
-    } views[] = {
-        {"sail/views/outline.png",
-         [&](Gdiplus::Graphics& g, CDC&) {
+}
+
+// The views in the order that EachViewKind draws them.
+std::vector<View> ViewKinds()
+{
+    return {
+        {"Outline", "sail/views/outline.png",
+         [](CBasicSail* main, Gdiplus::Graphics& g, CDC&, Picks& picks) {
              main->DrawSections(g, kPictureSide, 0, 0, false);
              main->DrawHeadFootCurve(g, kPictureSide, 0, 0, false);
              main->DrawMaxCurve(g, kPictureSide, 0, 0, true, false);
@@ -86,22 +105,29 @@
              options.SetMode("details1");
              main->DrawDetails(g, kPictureSide, 0, 0, &picks, options, false);
          }},
-        {"sail/views/edges.png",
-         [&](Gdiplus::Graphics& g, CDC&) {
+        {"Edges", "sail/views/edges.png",
+         [](CBasicSail* main, Gdiplus::Graphics& g, CDC&, Picks&) {
              main->DrawLuffCurve(g, kPictureSide, 0, 0, SHOW_SPACINGS_RELATIVE, false, false);
              main->DrawLeechCurve(g, kPictureSide, 0, 0, SHOW_SPACINGS_ABSOLUTE, false, false);
          }},
-        {"sail/views/rig.png",
-         [&](Gdiplus::Graphics& g, CDC&) { main->DrawRig(g, kPictureSide, 0, 0, MAST_MAX_BEND, true, false); }},
-        {"sail/views/design-view.png",
-         [&](Gdiplus::Graphics& g, CDC&) {
+        {"Rig", "sail/views/rig.png",
+         [](CBasicSail* main, Gdiplus::Graphics& g, CDC&, Picks&) {
+             main->DrawRig(g, kPictureSide, 0, 0, MAST_MAX_BEND, true, false);
+         }},
+        {"DesignView", "sail/views/design-view.png",
+         [](CBasicSail* main, Gdiplus::Graphics& g, CDC&, Picks&) {
              referencedesigns::DrawDesignView(g, *main, kPictureWidth, kPictureHeight);
          }},
-        {"sail/views/camber-plot.png",
-         [&](Gdiplus::Graphics&, CDC& dc) {
+        {"CamberPlot", "sail/views/camber-plot.png",
+         [](CBasicSail* main, Gdiplus::Graphics&, CDC& dc, Picks&) {
              referencedesigns::DrawCamberPlot(&dc, *main, kPictureWidth, kPictureHeight);
          }},
     };
+}
+
+void ViewPictures::ExpectGolden(const std::vector<View>& views)
+{
+    Picks picks;
     for (const auto& view : views) {
         SCOPED_TRACE(view.golden);
         // The scale belongs to the sail and a view may change it while drawing, so it is set again
@@ -109,11 +135,29 @@
         main->SetVRenderScale(kPictureWidth, kPictureHeight, 1.0, CPoint(0, 0), true);
         // A mismatch is recorded without stopping the loop, so one run reports all the pictures
         // that differ, each named by the trace.
-        EXPECT_TRUE(testsupport::MatchesGoldenImage(Picture(view.draw), view.golden));
+        const auto draw = [&](Gdiplus::Graphics& g, CDC& dc) { view.draw(main.get(), g, dc, picks); };
+        EXPECT_TRUE(testsupport::MatchesGoldenImage(Picture(draw), view.golden));
         // Handles are freed after each view, so those gathered for one picture do not pile up into
         // the next.
         testsupport::FreeHandles(picks);
     }
 }
 
+// All views in turn on one sail: what one view leaves on the sail must not show in the next.
+TEST_F(ViewPictures, EachViewKind)
+{
+    ExpectGolden(ViewKinds());
+}
+
+// Each view as a test of its own, on a sail that no other view has drawn.
+struct OwnSailPictures : ViewPictures, ::testing::WithParamInterface<View> {};
+
+TEST_P(OwnSailPictures, MatchesGolden)
+{
+    ExpectGolden({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OwnSailPictures, ::testing::ValuesIn(ViewKinds()),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
 } // namespace
